The bell benchmark only measures random bytes, where about one byte in 256 is a BEL. A change that makes each BEL several times dearer barely moves the ON/OFF ratio, so the benchmark can still meet its target. The bell is meant to keep up even with a stream full of BELs, and no run measures that today.

Please have the same run also measure a stream made of BEL alone, with its own rates and bell count, and report the time the bell adds per BEL. The random-byte figures and their target should read as they do now.

The benchmark times one block of random bytes through display_char, three rounds with the bell ON and three with it OFF, and keeps the best time for each. It then prints both rates and the ratio of OFF time to ON time against a target of 0.9. That answers whether ordinary traffic suffers from the bell, but it says very little about the cost of a BEL itself.

The cause is dilution. In random bytes a BEL turns up about once in 256, so an 8 MiB block holds roughly 32768 of them. Suppose a round with the bell OFF takes 80 ms. If the bell adds 50 ns per BEL, the ON round grows by about 1.6 ms and the ratio is 0.98. If the bell adds 200 ns, the round grows by about 6.6 ms and the ratio is still 0.92. The cost has quadrupled and the target is still met. These times are only assumed for the arithmetic, but the proportion holds for any machine.

The speaker's contract is stronger than that: a bell never waits, precisely so that a stream full of BELs is not held up, and bells within 100 ms of the last one are merged. The path for a merged bell is therefore the one such a stream takes almost every time, and it probably has to read the clock each time to decide. A stream of BEL alone exercises that path and little else. At 8 MiB it carries 8388608 BELs, so the same 200 ns would add about 1.7 s to the round, and the new line would print 200.0 ns. The 50 ns case would print 50.0 ns, so the two can no longer be confused.

I don't want to hold this second stream to the 0.9 ratio. With the bell OFF a BEL probably does next to nothing, so the numerator is tiny and even a cheap clock read would look like a failure. The difference between the best ON time and the best OFF time, divided by the number of BELs, is a figure that means something by itself and can be compared between two builds. I also leave it without a target, because nothing in the code justifies a particular number of nanoseconds yet.

The rounds and the rate lines are the same for both streams, so they belong in one helper, compare_bell, rather than in a second copy of the loop in main. It takes a name, the data and the speaker, prints the rates, and returns the two best times, from which main prints the figure that suits each stream. Raising the share of BELs in the random data would be less work, but it would change what the existing ratio measures and make it useless next to earlier figures.

The bell count needs care. speaker.bells() counts from the start of the program, which is fine while there is one stream, but the second would also claim the bells of the first. The helper reads the counter before its rounds and prints the difference. For the random stream, which runs first, that difference should equal the total printed now. Merging can cross from one stream to the next, since the speaker remembers its last bell, but that can cost the second stream at most its first bell.

The size in the heading now comes from the length of the data, which gives the same MiB number because both blocks are built in whole MiB. An argument of 0 gives an empty stream and a floating-point division by zero in the per-BEL figure; that prints a meaningless value but does not crash, much as the ratio and rates are already meaningless for no data. The run takes longer by six passes over the second block, and it holds a second block of the same size in memory.

There is no pass or fail result here to assert on, so what I would check is the output. The random section should keep its wording and come first. The BEL section should report every byte as a BEL, 8388608 for 8 MiB, while its count of bells rung stays tiny beside that, because merging allows about ten a second at most. The comment at the top has to describe both streams, and since the helper holds a uint64_t, I include cstdint directly.

@@ -1,11 +1,13 @@
-// Random received bytes (BEL among them) through display_char with the bell ON, ringing a real
-// bell into /dev/null on the real clock, against the same bytes with the bell OFF, in the same
-// run: the bell must not hold the stream.
+// Received bytes through display_char with the bell ON, ringing a real bell into /dev/null on the
+// real clock, against the same bytes with the bell OFF, in the same run: the bell must not hold
+// the stream. Two streams are measured: random bytes (BEL among them), which have a target ratio,
+// and BEL alone, which shows what the bell adds to each BEL.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +29,30 @@
   const auto t0 = Clock::now();
   for (char c : data) quorin::terminal::display_char(static_cast<uint8_t>(c));
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+struct BestSeconds {
+  double on = 1e9, off = 1e9;
+};
+
+// The best of three rounds each way, ON and OFF in turn; prints the rates under `name`.
+BestSeconds compare_bell(const char* name, const std::string& data,
+                         const quorin::platform::Speaker& speaker) {
+  BestSeconds best;
+  const uint64_t bells_before = speaker.bells();
+  for (int round = 0; round < 3; ++round) {
+    quorin::core::active_settings().bell = 1;
+    best.on = std::min(best.on, seconds_for(data));
+    quorin::core::active_settings().bell = 0;
+    best.off = std::min(best.off, seconds_for(data));
+  }
+  const double mb = static_cast<double>(data.size()) / 1e6;
+  const auto bels = static_cast<size_t>(std::count(data.begin(), data.end(), '\a'));
+  std::printf("%s: %zu MiB, %zu of them BEL\n", name, data.size() >> 20, bels);
+  std::printf("bell ON:   %8.1f MB/s, %llu bells rung\n", mb / best.on,
+              static_cast<unsigned long long>(speaker.bells() - bells_before));
+  std::printf("bell OFF:  %8.1f MB/s\n", mb / best.off);
+  return best;
 }
 
 }  // namespace
@@ -52,20 +78,14 @@
   quorin::core::active_settings().emulation = quorin::terminal::kEmulationAscii;
   video.set_cursor(1, 0);
 
-  double on = 1e9, off = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    quorin::core::active_settings().bell = 1;
-    on = std::min(on, seconds_for(data));
-    quorin::core::active_settings().bell = 0;
-    off = std::min(off, seconds_for(data));
-  }
-  const double mb = static_cast<double>(data.size()) / 1e6;
-  const auto bels = static_cast<size_t>(std::count(data.begin(), data.end(), '\a'));
-  std::printf("random bytes: %zu MiB, %zu of them BEL\n", mib, bels);
-  std::printf("bell ON:   %8.1f MB/s, %llu bells rung\n", mb / on,
-              static_cast<unsigned long long>(speaker.bells()));
-  std::printf("bell OFF:  %8.1f MB/s\n", mb / off);
-  std::printf("ratio ON/OFF (target >= 0.9): %5.2f\n", off / on);
+  const BestSeconds mixed = compare_bell("random bytes", data, speaker);
+  std::printf("ratio ON/OFF (target >= 0.9): %5.2f\n", mixed.off / mixed.on);
+
+  // No ratio here: with the bell OFF there is next to no work to compare with.
+  const std::string bels(mib << 20, '\a');
+  const BestSeconds alone = compare_bell("BEL alone", bels, speaker);
+  std::printf("bell adds: %8.1f ns per BEL\n",
+              (alone.on - alone.off) * 1e9 / static_cast<double>(bels.size()));
   close(null_fd);
   return 0;
 }
